When a blueprint, entity or spawnable uses a component key that is no component type, modcheck only says that the type does not exist. Most such keys are probably small slips, such as a wrong capital or a missing letter, and the author has to find the right spelling among 48 types. Where a key is close to a known type, the fault should also suggest that type's name.

In `checkComponents`, every key except "blueprint" goes through `findComponentType`, and a failure adds a fault with the text "no component type '{}'". That lookup is exact and case-sensitive, so `hitPoints` fails just as a wholly invented word does, and both get the same message. The checks that follow fetch components by their exact names, as the `Inventory` one does. A misspelt key is therefore probably the only trace of a component whose contents go unchecked, which makes it worth saying which name was meant.

The era fault could be a model, since it probably lists all known values, but that does not carry over well: 48 names in each message would bury the useful one. Comparing without regard to case would be simpler, yet it would miss `HitPoint` and `Facign`. I prefer an edit distance that treats letters differing only in case as equal, because it covers both sorts of slip in one measure. The candidates come from `componentTypeName` over `kComponentTypeCount`, so a type added to the shared list is suggested without any change here, and "COUNT" is never offered because the loop stops before it.

The limit matters more than the distance itself. A fixed limit of two would let a two-letter key match `AI` whatever its letters are, so I allow at most two changes and at most one per three letters of the key. A key of one or two letters then matches only when its letters are the same apart from case, so `ai` still leads to `AI`. Swapped neighbours count as two changes, which means `Facign` with six letters finds `Facing`, while `Soudn` with five letters gets no suggestion. I accept that, because a wrong hint is worse than none. When two types are equally near, the earlier one in the fixed order is taken, so the output does not vary between runs.

Take an entity with the key `HitPoint`. Today the fault reads "no component type 'HitPoint'". With eight letters the limit is two, the distance to `HitPoints` is one, and the fault becomes "no component type 'HitPoint' (did you mean 'HitPoints'?)". For `modelDraw` the distance is zero and the hint names `ModelDraw`. A key such as `Wheels` is near no type, so its message stays exactly "no component type 'Wheels'".

The set of keys that count as faults and the key path passed to `fault` stay as they are; only the text gains an ending. Anything that compares the whole message for a near miss would notice, and I still have to check whether an existing test does so. New cases should pin down a key wrong only in case, one with a missing letter, a short key such as `ai`, and an unrelated key whose message has no hint. A "blueprint" key should continue to give no component fault.

@@ -19,6 +19,8 @@
 #include "t2d/utils/EnumNames.h"
 #include "t2d/utils/TextUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <initializer_list>
 #include <set>
@@ -36,6 +38,45 @@
 // checked itself, but its bare name does not resolve.
 const char* const BLUEPRINT_FOLDERS[]
     = { "data/blueprints/", "data/blueprints/weapon-spawn/", "data/blueprints/variants/" };
+
+// The fewest letters to insert, remove or replace to turn a into b; letters that differ only in
+// case count as equal.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The component type a misspelt key probably means, the first of equally near ones; empty when
+// none is near. At most two changes are allowed, and at most one per three letters of the key, as
+// a short key would otherwise match almost anything.
+std::string closestComponentType(const std::string& key)
+{
+    std::string closest;
+    size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+    for (size_t i = 0; i < components::kComponentTypeCount; ++i) {
+        const std::string name = components::componentTypeName(static_cast<components::ComponentType>(i));
+        const size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Keeps no results of its own: what the checks find goes straight into files_, in the order run()
 // calls them.
@@ -180,8 +221,12 @@
             components::ComponentType type {};
             // "blueprint" stands among the components but names the base, which
             // checkBlueprintNames() looks up. type is only there to receive the result.
-            if (key != "blueprint" && !components::findComponentType(key, type))
-                files_.fault(file, prefix + key, fmt::format("no component type '{}'", key));
+            if (key != "blueprint" && !components::findComponentType(key, type)) {
+                const std::string meant = closestComponentType(key);
+                files_.fault(file, prefix + key,
+                    fmt::format("no component type '{}'{}", key,
+                        meant.empty() ? "" : fmt::format(" (did you mean '{}'?)", meant)));
+            }
         }
         // The ammunition names are the keys of the object "a", so its values are not looked at.
         if (const rapidjson::Value* weapons = ModFiles::member(components, "Inventory"))
